`Decimal::FromDouble` treats very small numbers inconsistently. 1e-20 is rounded to zero at 18 places, but 1e-70 gives `nullopt`, as if it were out of range, only because its digits do not fit the working storage. A finite number too small for a decimal should always round to what the decimal can hold. In the other direction, `ToSingle`, and `ToDouble` for large mantissas, build a `std::string` just to read it back. That text should need no heap storage. Number results of those two and the text from `ToString` must stay exactly as they are.

`FromDouble` prints the value in fixed notation into `char buffer[64]` and returns `nullopt` when `std::to_chars` reports an error. Fixed notation has no exponent, so a small value spends one character on every leading zero. The length of the text therefore depends on the exponent, and 64 characters cover only part of the range of a double.

The comments in the function say that a tiny value is rounded to what a decimal can hold, and they give 1e-20 as the example. That holds only while the first text fits. 1e-62 prints as "0." and 62 places, which is exactly 64 characters, so it gets through and rounds to zero. 1e-63 needs 65 characters, so `to_chars` fails and the caller gets `nullopt`. Nothing about the value justifies that boundary. It also moves with the number of significant digits, because 1.2345678901234567e-50 has 66 places and is refused too.

Take 1e-70 as the worked case. Today its text would need 72 characters, `written.ec` is set, and the function returns before it reaches the second try. With enough room, the first call writes all 72 characters and `Parse` refuses them, because 70 places exceed `MaxScale`. The check on the point then sees 70 places, and the second `to_chars` call writes "0.000000000000000000". The result is a zero mantissa at scale 18, which is what 1e-20 already gives.

I could test for a small magnitude up front and return zero directly. That would add a second rounding rule beside the one `to_chars` applies with `MaxScale`, and I would have to get its threshold right at half of the last place. Making the buffer large enough keeps a single path, and the existing second try does the rounding.

The size should follow from the type and not be another guess. Near 1e-308 the spacing of doubles is about 4.9e-324, so the shortest text that reads back never needs more than 324 places. `max_digits10` minus `min_exponent10` is 17 + 307, which is that same 324, and "-0." adds three characters, so the buffer has 327. The other end of the range is shorter, since the largest finite double takes 309 digits and a sign. A stack array of 327 bytes is no concern in this function.

The larger buffer also lets huge values through the first call, so I check that they are still refused. 1e300 fails today because its 301 characters do not fit. Afterwards it is printed in full, `Parse` rejects it because the digits do not fit in 64 bits, and the text has no point, so the function returns `nullopt` before the second try. 1e19 takes that same path already, so out-of-range values keep their answer.

The opposite direction has a related storage problem. `ToSingle` always calls `ToString` and runs `from_chars` over the result, and `ToDouble` does the same once the magnitude passes 2^53. Going through the text is right, because it rounds once from the exact decimal. The `std::string` is not needed, though, and a long text can exceed its inline capacity and go to the heap. The longest possible text is short and known in advance: a sign, 19 digits and a point, 21 characters in all.

I therefore want the formatting in a small `DecimalText` class that owns a 21-character array, which `ToString`, `ToDouble` and `ToSingle` all use. Keeping `ToString` on its own code and adding a second formatter for the conversions would leave two versions of the padding rule that could drift apart. Replacing the text with integer rounding for `float` and `double` would also avoid the string, but that means writing my own round-half-even logic where `from_chars` already does the job. The short division in `ToDouble` for magnitudes up to 2^53 stays, since both of its operands are exact.

Digits come out of the mantissa last one first, so the class fills its array from the end. The loop runs while digits remain or while no digit stands before the point yet. For (5, 2) it writes '5', then '0', then the point, then another '0', which gives "0.05" just as the `insert` calls do now. For (349, 2) it gives "3.49", so `ToSingle` reads the same characters as before and returns 3.49f. A zero mantissa needs no case of its own, since the `do` form always writes at least one digit, so (0, 0) still prints "0".

The extremes decide whether 21 characters are enough. `INT64_MIN` at scale 18 is "-9.223372036854775808", exactly 21 characters, and `Magnitude` already handles that mantissa safely. (-1, 18) is "-0.000000000000000001", also 21, because one zero stands before the 18 places. A `static_assert` ties the size to `MaxScale`, so raising that limit cannot silently overrun the array. I store the start as an index and not as a pointer into the array, so a copied object would still refer to its own characters.

Callers see one difference: `FromDouble` now returns a zero decimal for finite values it used to refuse only for their length. The store code passes a JSON amount to it, so a vanishingly small amount there becomes zero instead of being absent, as 1e-20 does already. The signatures do not change, and infinities and NaN are still turned away by the `isfinite` check before any text is written.

Tests should pin `FromDouble` at 1e-62, 1e-63, 1e-70 and the smallest subnormal, with both signs, and expect a zero at scale 18 each time. 1e300 and the largest finite double should still give `nullopt`. For the text, I would check `INT64_MIN` at scales 0 and 18, (-1, 18), (0, 0), (0, 2) and (5, 2). For the numbers, a mantissa just above 2^53 should be compared with the literal of the same decimal, for both `ToDouble` and `ToSingle`.

@@ -7,6 +7,15 @@
 namespace engine {
 
 namespace {
+// The longest text of a decimal: a sign, the 19 digits of 2^63 and a point.
+constexpr size_t DecimalTextSize = 1 + (std::numeric_limits<int64_t>::digits10 + 1) + 1;
+static_assert(DecimalTextSize >= size_t(Decimal::MaxScale) + 3, "\"-0.\" and every place must fit");
+
+// The longest shortest-round-trip text of a double in fixed notation: "-0." and 324 places, for
+// values near 1e-308. The largest finite doubles need only a sign and 309 digits.
+constexpr size_t DoubleTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 constexpr uint64_t Pow10(int n) {
     uint64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -17,6 +26,42 @@
 uint64_t Magnitude(int64_t m) {
     return m < 0 ? uint64_t(0) - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
 }
+
+// The text of a decimal, held in place so that reading it back needs no heap storage. The buffer
+// is filled from its end, since the digits come out of the mantissa last one first.
+class DecimalText {
+public:
+    DecimalText(int64_t mantissa, int scale) {
+        uint64_t rest = Magnitude(mantissa);
+        int digits = 0;
+        // Goes on with zeros until a digit stands before the point: (5, 2) becomes "0.05".
+        do {
+            if (scale > 0 && digits == scale) Prepend('.');
+            Prepend(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+            ++digits;
+        } while (rest != 0 || digits <= scale);
+        if (mantissa < 0) Prepend('-');
+    }
+
+    std::string_view View() const {
+        return std::string_view(_chars + _first, DecimalTextSize - _first);
+    }
+
+    // The float or double nearest to the text, rounded once.
+    template <typename Number>
+    Number Nearest() const {
+        Number value = 0;
+        std::from_chars(_chars + _first, _chars + DecimalTextSize, value);
+        return value;
+    }
+
+private:
+    void Prepend(char c) { _chars[--_first] = c; }
+
+    char _chars[DecimalTextSize];
+    size_t _first = DecimalTextSize;
+};
 }  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -55,15 +100,16 @@
 
 std::optional<Decimal> Decimal::FromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    char buffer[64];
+    // Room for every finite double, so that no value is refused for the length of its text alone.
+    char buffer[DoubleTextSize];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (written.ec != std::errc()) return std::nullopt;
     // Fixed notation of the shortest round-trip digits; a tiny value can need more places than
     // a decimal holds, and is then rounded to what it can hold.
     std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
     if (auto exact = Parse(text)) return exact;
-    // Only an excess of places earns a second try: 1e-20 prints 20 places and rounds to zero at
-    // 18, while 1e19 prints no point and is out of range.
+    // Only an excess of places earns a second try: 1e-20 prints 20 places, 1e-300 prints 300, and
+    // both round to zero at 18, while 1e19 and 1e300 print no point and are out of range.
     auto point = text.find('.');
     if (point == std::string_view::npos || text.size() - point - 1 <= MaxScale) return std::nullopt;
     written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, MaxScale);
@@ -72,15 +118,7 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string digits = std::to_string(Magnitude(_mantissa));
-    if (_scale > 0) {
-        // Pads with zeros so a digit stands before the point: (5, 2) goes from "5" to "005", then
-        // "0.05".
-        if (static_cast<int>(digits.size()) <= _scale) digits.insert(0, _scale + 1 - digits.size(), '0');
-        digits.insert(digits.size() - _scale, 1, '.');
-    }
-    if (_mantissa < 0) digits.insert(0, 1, '-');
-    return digits;
+    return std::string(DecimalText(_mantissa, _scale).View());
 }
 
 double Decimal::ToDouble() const {
@@ -88,18 +126,12 @@
     if (Magnitude(_mantissa) <= (uint64_t(1) << 53))
         return static_cast<double>(_mantissa) / static_cast<double>(Pow10(_scale));
     // Above 2^53 the mantissa may not fit a double exactly, so the text is rounded once instead.
-    std::string text = ToString();
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return DecimalText(_mantissa, _scale).Nearest<double>();
 }
 
 float Decimal::ToSingle() const {
     // Read straight from the text, since passing through a double could round twice.
-    std::string text = ToString();
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return DecimalText(_mantissa, _scale).Nearest<float>();
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
